A sample description in which "width", "height" or "exif" has the wrong JSON type raises an exception that ends the whole samples test. The remaining samples are then never checked, although each one is supposed to be reported on its own. A "reference" that is neither a string nor null is silently ignored, so the sample is compared with something its author did not choose. A faulty description should fail its own sample with a message naming the field, and a standard exception raised while checking one sample should not stop the others. Valid descriptions, including those without "exif" or "reference", must keep working.

The samples test promises in its opening comment that every sample is checked and reported on its own, and that one failure does not hide the others. The loop keeps that promise for failed assertions, because an ASSERT in CheckSample only returns from that function. It does not keep it for exceptions: the call to CheckSample in the loop has nothing around it that catches one, so an exception leaves the loop and the test body with it.

The description file itself can raise such an exception. CheckSample verifies that the JSON is an object and that "code" is an integer, but it reads the other fields with expected.value("width", 0u), expected.value("height", 0u) and expected.value("exif", false). In nlohmann::json the default passed to value covers only an absent key. When the key is present with an incompatible type, value throws a type_error.

Take {"code": 601, "width": "64", "height": 64, "exif": false}. Today the checks on the object and on "code" pass, the picture is converted and the JPEG is read, and then value("width", 0u) throws because "64" is a string. The loop is abandoned at that sample: its OK or FAILED line is not printed, and the samples after it are not looked at. With the new check, CheckSample stops before converting anything and says that "width" is of type string, not a number. The loop then prints FAILED for that sample and goes on to the next one.

A related mistake goes unnoticed instead of being too loud. The sample's own reference picture is used only when "reference" is present and is a string. With "reference": 5 the condition is false, and the code falls through as if no reference had been given. The sample can then be reported as OK although the picture it names was never used. I want that to be a failure as well, because it is the same kind of fault in the same file.

The simplest fix would be a try block around the call in the loop and nothing more. That would save the other samples, but the message would be the JSON library's own text, which need not name the field, and the ignored reference would stay ignored. So I check the whole description first, in a function DescriptionFault that returns the reason as text, or an empty string when the description is sound. Returning text rather than asserting inside the function also lets a test feed it faulty descriptions without itself failing.

I still want the catch in the loop. Converting a picture, building paths and reading files can probably throw for reasons that have nothing to do with the description, such as a failed allocation, and the promise in the opening comment makes no exception for those. The handler takes std::exception and records a failure with what(). It sits inside the SCOPED_TRACE block, so the failure still carries the picture's path, and the existing comparison of FailuresSoFar() before and after marks the sample as FAILED.

The checks must not refuse a description that passes today. "exif" may be absent and still counts as false, because its value call keeps its default. For "width" and "height" I ask for is_number() and not for an integer, since the library converts 64.0 to an unsigned value without complaint. "code" keeps its is_number_integer() condition. A null "reference" is treated as no reference today, and that is a reasonable way to write "none", so it stays accepted, and the comment at that place says so.

A missing "width" or "height" changes only in how it fails. Today the default of 0 is compared with the real width, which for a 64-pixel picture gives a puzzling mismatch between 64 and 0. The new message says that there is no "width", and the sample ends there. Since both fields are now known to be present, the comparisons can read them directly with get<unsigned>(), and the misleading default disappears. The type requested is the one that 0u implied, so a valid number converts as before.

The new test should pin both sides of the rule. Sound descriptions are one with all fields, one without "exif" and "reference", and one with a null "reference"; each must give an empty fault. Faulty ones are truncated JSON, an array, missing fields, and one wrong type for each of the five fields, with the exact message expected. Truncated text works here because parse is called with exceptions disabled and returns a discarded value, which is_object() rejects.

This test needs neither heif-convert nor a samples folder, so it can run on any machine. The catch in the loop is not covered by it: provoking an exception there would take a real samples folder or a restructured loop, and I do not think a four-line handler justifies that. The only further requirement is the <exception> header, which I include explicitly because the handler names std::exception.

@@ -3,11 +3,13 @@
 // Without a reference picture, libheif's decoding of the file's primary image (heif-convert's) serves as one
 // when heif-convert is installed; our JPEG is then held to heif-convert's JPEG of the same file: its
 // fidelity, its size from above, and its ICC profile.
-// Every sample is checked and reported on its own: one that fails does not hide the others.
+// Every sample is checked and reported on its own: one that fails, be it by a faulty description or by an
+// exception, does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,28 @@
   int failures = 0;
   for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
   return failures;
+}
+
+// What is wrong with a sample's description, naming the field at fault; empty when every field can be read
+// as what it stands for. "exif" and "reference" may be absent, and a null "reference" counts as none.
+std::string DescriptionFault(const nlohmann::json& description) {
+  if (!description.is_object()) return "no JSON object";
+  for (const char* field : {"code", "width", "height"}) {
+    if (!description.contains(field)) return "no \"" + std::string(field) + "\"";
+  }
+  const auto mistyped = [&description](const char* field, const char* wanted) {
+    return "\"" + std::string(field) + "\" is of type " + description[field].type_name() + ", not " + wanted;
+  };
+  if (!description["code"].is_number_integer()) return mistyped("code", "an integer");
+  for (const char* field : {"width", "height"}) {
+    if (!description[field].is_number()) return mistyped(field, "a number");
+  }
+  if (description.contains("exif") && !description["exif"].is_boolean()) return mistyped("exif", "a boolean");
+  if (description.contains("reference") && !description["reference"].is_string() &&
+      !description["reference"].is_null()) {
+    return mistyped("reference", "a string");
+  }
+  return {};
 }
 
 // The place of the primary image among the file's top-level images as heif-info lists them (from 1), or 0.
@@ -73,21 +97,21 @@
   std::string text;
   ASSERT_TRUE(rtl::ReadWholeFile(json.string(), text, 1 << 20)) << "cannot read " << json;
   const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_TRUE(expected.is_object()) << "unreadable " << json;
-  ASSERT_TRUE(expected.contains("code") && expected["code"].is_number_integer()) << "no code in " << json;
+  const std::string fault = DescriptionFault(expected);
+  ASSERT_TRUE(fault.empty()) << fault << " in " << json;
   const std::string stem = picture.stem().string();
   const std::string out = dir / (stem + ".jpg");
   ASSERT_TRUE(zentrix::ConvertFile(expected["code"].get<int>(), picture.string(), out)) << "nothing written";
   heiffix::TestImage image;
   std::vector<heiffix::JpegMarker> markers;
   ASSERT_TRUE(heiffix::ReadJpeg(out, image, &markers)) << "not a JPEG";
-  EXPECT_EQ(image.width, expected.value("width", 0u));
-  EXPECT_EQ(image.height, expected.value("height", 0u));
+  EXPECT_EQ(image.width, expected["width"].get<unsigned>());
+  EXPECT_EQ(image.height, expected["height"].get<unsigned>());
   const bool exif = !markers.empty() && markers.front().code == 0xE1 && markers.front().data.size() > 6 &&
                     std::equal(markers.front().data.begin(), markers.front().data.begin() + 6, "Exif\0\0");
   EXPECT_EQ(exif, expected.value("exif", false));
 
-  // The reference: the sample's own picture, else libheif's decoding.
+  // The reference: the sample's own picture (null counts as none), else libheif's decoding.
   const bool haveHeifConvert = HaveProgram("heif-convert");
   heiffix::TestImage reference;
   if (expected.contains("reference") && expected["reference"].is_string()) {
@@ -141,6 +165,32 @@
   EXPECT_TRUE(fs::exists(work / "two.ref-2.png")) << "heif-convert wrote one picture per image";
 }
 
+// A faulty description is told by its field, before anything reads that field as the wrong type.
+TEST(ConverterSamples, FaultyDescriptionsAreToldByTheField) {
+  const auto faultOf = [](const char* text) { return DescriptionFault(nlohmann::json::parse(text, nullptr, false)); };
+  for (const char* sound : {R"({"code": 601, "width": 64, "height": 64, "exif": true, "reference": "a.png"})",
+                            R"({"code": 602, "width": 64, "height": 64})",
+                            R"({"code": 601, "width": 64, "height": 64, "reference": null})"}) {
+    EXPECT_TRUE(faultOf(sound).empty()) << sound << ": " << faultOf(sound);
+  }
+  const struct {
+    const char* text;
+    const char* fault;
+  } faulty[] = {
+      {R"({"code": 601, "width": 64)", "no JSON object"},
+      {R"([601, 64, 64])", "no JSON object"},
+      {R"({"width": 64, "height": 64})", "no \"code\""},
+      {R"({"code": 601, "height": 64})", "no \"width\""},
+      {R"({"code": "601", "width": 64, "height": 64})", "\"code\" is of type string, not an integer"},
+      {R"({"code": 601, "width": "64", "height": 64})", "\"width\" is of type string, not a number"},
+      {R"({"code": 601, "width": 64, "height": null})", "\"height\" is of type null, not a number"},
+      {R"({"code": 601, "width": 64, "height": 64, "exif": 1})", "\"exif\" is of type number, not a boolean"},
+      {R"({"code": 601, "width": 64, "height": 64, "reference": 5})",
+       "\"reference\" is of type number, not a string"},
+  };
+  for (const auto& c : faulty) EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
+}
+
 TEST(ConverterSamples, ConvertsEverySample) {
   const char* root = std::getenv("LUMORA_SAMPLES");
   if (!root || !*root) GTEST_SKIP() << "LUMORA_SAMPLES is not set";
@@ -163,7 +213,11 @@
     {
       SCOPED_TRACE(picture.string());
       if (fs::exists(picture)) {
-        CheckSample(json, picture, dir);
+        try {
+          CheckSample(json, picture, dir);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
       } else {
         ADD_FAILURE() << "no picture beside " << json;
       }
